The tests for hits on the pet say less than they should when something breaks. The real-contact cases share one loop, so a case without a hit stops all later ones. They never check which pet was reported or where the hit lies on the obstacle, and no contact covers an obstacle that accepts bottom hits from a rising pet. Spring, spikes and black hole share one order-dependent test, which never shows that a reloaded spring throws again.

Make each case and obstacle an independently run, named test, and check these missing facts. Test names may change; no present check may be lost.

The job here is to make these tests point at the fault when they fail, and to check facts that HitLog receives today and throws away. I see three weak spots: the recorder, the real-contact loop, and the long test that drives a spring, spikes and a black hole in sequence. They belong together because each limits what a failure can tell a maintainer about the path from a contact to the pet's handlers.

HitLog keeps the direction and the point in two parallel vectors, and a comment has to explain that equal indices belong together. Its hitByPlayer leaves the CharacterMain parameter unnamed, so no test can ask which pet was reported. The action object call is reduced to a counter in the same way. If the contact rule passed a wrong pointer, these tests would stay green.

I prefer one record per hit, holding the player, the direction and the point. A third parallel vector would also work, but it would lean on the same index convention and lengthen the comment. With a Hit struct the pairing is carried by the type and the comment can go. For action objects a vector of pointers is enough, since its size gives the count and its element gives the identity.

The contact loop builds a box and a pet for each case, steps until something is logged, and then asserts that exactly one hit exists. That has to be an ASSERT, because the next lines read element 0. Its side effect is that it leaves the whole test function. If the landing case, which comes first, recorded nothing within its 60 steps, the ceiling, wall and corner cases would never run, and a maintainer would learn about one of five.

Replacing the ASSERT with a condition and a continue would keep the loop going, but the cases would still share one world. The loop must already destroy both objects by hand because every case plays out around the origin. A value-parameterised test solves both problems: gtest builds a new fixture for each case, so the ASSERT ends only its own case and the manual destruction is no longer needed. The case name becomes part of the test name, so a single case can also be run with a filter. GoogleTest accepts only letters, digits and underscores there, so the descriptive strings turn into names such as LandingFromAbove.

The enemyLike switch in HitLog exists so that bottomHitDownOnly can answer false, yet the contact loop never sets it. Enemies answer false in the real program, so this answer matters beyond the tests. A contact path that ignored the virtual call and always asked for a downward hit would pass all five present cases.

The smallest case that exposes this reuses the rising ledge corner. The box is centred at y -0.65 with height 1.4, so its top is at 0.05. The pet starts at y 0 and rises at 2 units per second, while the box comes in from the right at 3. With a radius of 0.5 they meet after roughly 0.09 seconds, when the pet's centre is near 0.18 and the corner is therefore below it. Today that geometry runs only with enemyLike false and gives SIDE. The added case has the same numbers with enemyLike true and expects BOTTOM, so the two results differ only through the obstacle's answer.

The point is checked today only for a z of 0, which a default Vector3 would satisfy. The height can be derived from each box. Landing on a box of height 1 at the origin means 0.5, hitting it from below means -0.5, and the wall is met at the pet's own height of 0. The rising corner is at 0.05, and the falling corner is at -1.15 plus 0.7, which is -0.45. If the pet's position were passed instead of the contact point, the landing case would report about 1.0 and fail.

I compare only the height, and with a margin of 0.1. Bodies can overlap by up to about one step of movement before the contact is reported, which at 3 units per second is probably a few hundredths. The x coordinate of a corner is less suitable, because the box itself travels during that step. The z check stays as it is.

The trigger and action object checks gain the identity as well. The zone must name the pet that entered it, in addition to UNKNOWN and the pet's position. The wall must have recorded exactly the one ActionObject on the rock. Comparing the whole vector with a single expected element covers the count of 1 and the identity at once, so the old check is kept and becomes stricter.

The last test admits in its comment that the order matters: the spikes make the first pet fail, and the black hole part relies on that. A broken spikes handler would therefore also show up as a black hole failure. I split it into three tests that each create their own pets. The black hole test gets its failed pet by calling setAsFailed, which is public on the character. An ASSERT on the state makes sure that the precondition holds before the hole is tried.

The spring part shows that a second hit without a reload leaves the speed at 0, but a spring that never recovered would pass too. I call reload directly instead of stepping through the 0.25 seconds, because the delay is not the subject and the method is public. The hit after the reload goes to a second pet, so that nothing the first pet remembers from its earlier throw in the same step can influence the result. That pet must reach the same 1.3 bounces.

The spring also has one object shown while released and another shown while ready, and makeBox leaves both handles empty. I give it two plain objects, with the released one hidden at first. After the throw the released object should be active and the ready one inactive, and after reload the reverse. This follows from what Spring promises about the two handles; I expect the switch to happen within the calls themselves, so no step is needed.

The renamed tests are the one thing that someone outside might notice, for example in a saved test filter. Every existing expectation survives: five directions from real contacts, the single hit per contact, the shield against spikes and hole, the ignored failed pet and the caught free one. No obstacle or character code has to change, because the tests use only members that are already public.

@@ -1,4 +1,6 @@
 // The hit-direction rule, on its own and through real contacts with the pet.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,19 +22,19 @@
 class HitLog : public PlayerHittableObstacle {
   TW_CLASS(HitLog, PlayerHittableObstacle)
 public:
-  std::vector<Dir> hits;
-  std::vector<Vector3> points;
-  int actionHits = 0;
+  struct Hit {
+    CharacterMain* player;
+    Dir dir;
+    Vector3 point;
+  };
+  std::vector<Hit> hits;
+  std::vector<ActionObject*> actionHits;
   bool enemyLike = false;
-  // The direction and the point are stored in step, so the same index in both lists belongs to the
-  // same hit.
-  void hitByPlayer(CharacterMain*, PlayerHitDirection dir, Vector3 hitPoint) override {
-    hits.push_back(dir);
-    points.push_back(hitPoint);
-  }
-  // Counted apart from the player hits, so a test can tell which of the two calls a contact led
-  // to.
-  void hitByActionObject(ActionObject*, Vector3) override { ++actionHits; }
+  void hitByPlayer(CharacterMain* player, PlayerHitDirection dir, Vector3 hitPoint) override {
+    hits.push_back({player, dir, hitPoint});
+  }
+  // Kept apart from the player hits, so a test can tell which of the two calls a contact led to.
+  void hitByActionObject(ActionObject* actionObject, Vector3) override { actionHits.push_back(actionObject); }
   // True means that a hit on the pet's lower part counts as BOTTOM only while the pet is going
   // down; false accepts it while the pet is rising as well.
   bool bottomHitDownOnly() override { return !enemyLike; }
@@ -80,53 +82,68 @@
 
 class PlayerHitContactTest : public ObstacleTestWorld {};
 
-TEST_F(PlayerHitContactTest, RealContactsGiveTheSideOfThePet) {
-  struct Case {
-    const char* name;
-    Vector2 petAt, petVelocity, boxAt, boxSize, boxVelocity;
-    Dir want;
-  };
-  // The pet's own control loop damps its sideways speed, so sideways approaches move the box.
-  const Case cases[] = {
-      {"landing from above", {0, 1.2f}, {0, -3}, {0, 0}, {4, 1}, {0, 0}, Dir::BOTTOM},
-      {"rising into a ceiling", {0, -1.2f}, {0, 3}, {0, 0}, {4, 1}, {0, 0}, Dir::TOP},
-      {"touching a wall at the side", {0, 0}, {0, 0}, {0.98f, 0}, {1, 4}, {0, 0}, Dir::SIDE},
-      {"a ledge corner below the centre while rising", {0, 0}, {0, 2}, {1.25f, -0.65f}, {1, 1.4f}, {-3, 0}, Dir::SIDE},
-      {"a ledge corner below the centre while falling", {0, 0}, {0, -2}, {1.25f, -1.15f}, {1, 1.4f}, {-3, 0}, Dir::BOTTOM},
-  };
-  // Contacts are passed on only during a run, so this must come before the first pet touches
-  // anything.
-  startRun();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HitLog* log = makeBox<HitLog>("Obstacle", c.boxAt, c.boxSize);
-    // Only a moving obstacle gets a body. It is kinematic, so it keeps its velocity and the pet
-    // cannot push it off course.
-    if (c.boxVelocity != Vector2::zero()) {
-      auto* rb = log->gameObject()->addComponent<Rigidbody2D>();
-      rb->setBodyType(RigidbodyType2D::Kinematic);
-      rb->setVelocity(c.boxVelocity);
-    }
-    CharacterMain* pet = makePet(c.petAt);
-    pet->rigidbody2d->setVelocity(c.petVelocity);
-    // Stops at the first hit, so a later contact cannot change what is checked; 60 steps are the
-    // limit for a case that never touches.
-    for (int k = 0; k < 60 && log->hits.empty(); ++k) {
-      // The velocity is set again before each step, so that gravity and the pet's control loop
-      // cannot change whether it is rising or falling when the contact comes.
-      pet->rigidbody2d->setVelocity(Vector2(0, c.petVelocity.y));
-      steps(1);
-    }
-    // This has to stop the test if there was no hit, because the next lines read element 0.
-    ASSERT_EQ(log->hits.size(), 1u);
-    EXPECT_EQ(log->hits[0], c.want);
-    EXPECT_EQ(log->points[0].z, 0.0f);
-    // The cases all play out around the origin, so the pet and the obstacle must be gone before
-    // the next pair is made.
-    Object::destroyImmediate(pet->gameObject());
-    Object::destroyImmediate(log->gameObject());
-  }
-}
+// One meeting of a pet with a box, and what the box must be told of it.
+struct HitContactCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Vector2 petAt, petVelocity, boxAt, boxSize, boxVelocity;
+  bool enemyLike;
+  Dir want;
+  float wantY;  // height at which the pet meets the box
+  // Shows the name in failure messages.
+  friend void PrintTo(const HitContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The pet's own control loop damps its sideways speed, so sideways approaches move the box. The
+// two rising corner cases differ only in what the obstacle answers to bottomHitDownOnly.
+const HitContactCase hitContactCases[] = {
+    {"LandingFromAbove", {0, 1.2f}, {0, -3}, {0, 0}, {4, 1}, {0, 0}, false, Dir::BOTTOM, 0.5f},
+    {"RisingIntoACeiling", {0, -1.2f}, {0, 3}, {0, 0}, {4, 1}, {0, 0}, false, Dir::TOP, -0.5f},
+    {"TouchingAWallAtTheSide", {0, 0}, {0, 0}, {0.98f, 0}, {1, 4}, {0, 0}, false, Dir::SIDE, 0.0f},
+    {"LowCornerWhileRising", {0, 0}, {0, 2}, {1.25f, -0.65f}, {1, 1.4f}, {-3, 0}, false, Dir::SIDE, 0.05f},
+    {"LowCornerWhileRisingEnemy", {0, 0}, {0, 2}, {1.25f, -0.65f}, {1, 1.4f}, {-3, 0}, true, Dir::BOTTOM, 0.05f},
+    {"LowCornerWhileFalling", {0, 0}, {0, -2}, {1.25f, -1.15f}, {1, 1.4f}, {-3, 0}, false, Dir::BOTTOM, -0.45f},
+};
+
+class PlayerHitContactCaseTest : public PlayerHitContactTest,
+                                 public ::testing::WithParamInterface<HitContactCase> {};
+
+TEST_P(PlayerHitContactCaseTest, GivesThePetItsSideAndThePoint) {
+  const HitContactCase& c = GetParam();
+  // Contacts are passed on only during a run, so this must come before the pet touches anything.
+  startRun();
+  HitLog* log = makeBox<HitLog>("Obstacle", c.boxAt, c.boxSize);
+  log->enemyLike = c.enemyLike;
+  // Only a moving obstacle gets a body. It is kinematic, so it keeps its velocity and the pet
+  // cannot push it off course.
+  if (c.boxVelocity != Vector2::zero()) {
+    auto* rb = log->gameObject()->addComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    rb->setVelocity(c.boxVelocity);
+  }
+  CharacterMain* pet = makePet(c.petAt);
+  pet->rigidbody2d->setVelocity(c.petVelocity);
+  // Stops at the first hit, so a later contact cannot change what is checked; 60 steps are the
+  // limit for a case that never touches.
+  for (int k = 0; k < 60 && log->hits.empty(); ++k) {
+    // The velocity is set again before each step, so that gravity and the pet's control loop
+    // cannot change whether it is rising or falling when the contact comes.
+    pet->rigidbody2d->setVelocity(Vector2(0, c.petVelocity.y));
+    steps(1);
+  }
+  // This has to stop the test if there was no hit, because the next lines read element 0.
+  ASSERT_EQ(log->hits.size(), 1u);
+  const HitLog::Hit& hit = log->hits[0];
+  EXPECT_EQ(hit.player, pet);
+  EXPECT_EQ(hit.dir, c.want);
+  // The two may overlap by a step's movement when the contact is reported, hence the margin.
+  EXPECT_NEAR(hit.point.y, c.wantY, 0.1f);
+  EXPECT_EQ(hit.point.z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealContacts, PlayerHitContactCaseTest, ::testing::ValuesIn(hitContactCases),
+                         [](const ::testing::TestParamInfo<HitContactCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Three reasons for a contact to be dropped, each tried with a pet set 0.9 above its box. The case
 // without a game manager has to come first, since startRun creates one that stays for the rest of
@@ -163,8 +180,9 @@
   ASSERT_EQ(zone->hits.size(), 1u);
   // A trigger overlap has no contact point to classify, so the direction is UNKNOWN and the pet's
   // own position stands in for the point. Two steps of overlap still give one hit, on entry.
-  EXPECT_EQ(zone->hits[0], Dir::UNKNOWN);
-  EXPECT_EQ(zone->points[0], pet->transform()->position());
+  EXPECT_EQ(zone->hits[0].player, pet);
+  EXPECT_EQ(zone->hits[0].dir, Dir::UNKNOWN);
+  EXPECT_EQ(zone->hits[0].point, pet->transform()->position());
 
   // A sensor of the pet touching a solid obstacle is no hit.
   HitLog* solid = makeBox<HitLog>("Solid", {0, 20}, {2, 0.5f});
@@ -178,11 +196,12 @@
   HitLog* wall = makeBox<HitLog>("Wall", {10, 0}, {1, 4});
   Rigidbody2D* rock = boxBody("Rock", {10.9f, 0}, {1, 1});
   rock->setGravityScale(0);
-  rock->gameObject()->addComponent<ActionObject>()->actionType = ActionObject::FATAL;
-  steps(2);
-  // The action object's call replaces the player's call: one contact gives one action hit and no
-  // entry in the player hits.
-  EXPECT_EQ(wall->actionHits, 1);
+  auto* fatal = rock->gameObject()->addComponent<ActionObject>();
+  fatal->actionType = ActionObject::FATAL;
+  steps(2);
+  // The action object's call replaces the player's call: one contact gives one action hit, by the
+  // rock's own action object, and no entry in the player hits.
+  EXPECT_EQ(wall->actionHits, std::vector<ActionObject*>{fatal});
   EXPECT_TRUE(wall->hits.empty());
 }
 
@@ -206,13 +225,18 @@
 
 namespace obstacletest {
 
-// The handlers are called directly with a chosen direction, and the obstacles stand far below the
-// pets so that no real contact interferes. The order matters: the spikes make the first pet fail,
-// and the black hole part needs it failed.
-TEST_F(PlayerHitContactTest, SpringsSpikesAndBlackHolesHandThePetToItsHandlers) {
-  startRun();
-  // A spring throws a pet hit from below at 1.3 bounces, once per reload.
+// In the tests from here on the handlers are called directly with a chosen direction, and the
+// obstacles stand far below the pets so that no real contact interferes.
+
+// A spring throws a pet hit from below at 1.3 bounces, once per reload.
+TEST_F(PlayerHitContactTest, ASpringThrowsOncePerReload) {
+  startRun();
   Spring* spring = makeBox<Spring>("Spring", {0, -20}, {1, 0.3f});
+  GameObject* released = GameObject::create("Released");
+  GameObject* ready = GameObject::create("Ready");
+  released->setActive(false);
+  spring->releasedObject = Ref<GameObject>(released);
+  spring->readyObject = Ref<GameObject>(ready);
   CharacterMain* pet = makePet({0, 0});
   spring->hitByPlayer(pet, Dir::BOTTOM, {});
   EXPECT_GE(pet->rigidbody2d->velocity().y, CharacterMain::bouncePower * 1.3f - 1e-4f);
@@ -221,7 +245,20 @@
   pet->rigidbody2d->setVelocity({0, 0});
   spring->hitByPlayer(pet, Dir::BOTTOM, {});
   EXPECT_EQ(pet->rigidbody2d->velocity().y, 0.0f);
-
+  EXPECT_TRUE(released->activeSelf());
+  EXPECT_FALSE(ready->activeSelf());
+
+  spring->reload();
+  EXPECT_FALSE(released->activeSelf());
+  EXPECT_TRUE(ready->activeSelf());
+  // Another pet, so that nothing left over from the first throw plays a part.
+  CharacterMain* next = makePet({5, 0});
+  spring->hitByPlayer(next, Dir::BOTTOM, {});
+  EXPECT_GE(next->rigidbody2d->velocity().y, CharacterMain::bouncePower * 1.3f - 1e-4f);
+}
+
+TEST_F(PlayerHitContactTest, SpikesFailAPetWithoutAShield) {
+  startRun();
   Spikes* spikes = makeBox<Spikes>("Spikes", {0, -30}, {1, 0.3f});
   CharacterMain* shielded = makePet({5, 0});
   shielded->activateShield();
@@ -229,17 +266,26 @@
   // below.
   spikes->hitByPlayer(shielded, Dir::BOTTOM, {5, -0.5f, 0});
   EXPECT_EQ(shielded->_currentState(), CharacterBase::State::PLAYING);
+  CharacterMain* pet = makePet({0, 0});
   spikes->hitByPlayer(pet, Dir::BOTTOM, {0, -0.5f, 0});
   EXPECT_EQ(pet->_currentState(), CharacterBase::State::FAILED);
-
+}
+
+TEST_F(PlayerHitContactTest, ABlackHoleCatchesAPlayingPetWithoutAShield) {
+  startRun();
   BlackHole* hole = makeBox<BlackHole>("Hole", {0, -40}, {1, 1}, true);
+  CharacterMain* shielded = makePet({5, 0});
+  shielded->activateShield();
   hole->hitByPlayer(shielded, Dir::UNKNOWN, {});
   EXPECT_EQ(shielded->_currentState(), CharacterBase::State::PLAYING);
   // With the shield up the hole does not register itself on the pet either, so no pull is left
   // waiting for the shield to end.
   EXPECT_FALSE(shielded->affectingBlackHole);
-  hole->hitByPlayer(pet, Dir::UNKNOWN, {});  // already failed: nothing
-  EXPECT_FALSE(pet->affectingBlackHole);
+  CharacterMain* failed = makePet({0, 0});
+  failed->setAsFailed();
+  ASSERT_EQ(failed->_currentState(), CharacterBase::State::FAILED);
+  hole->hitByPlayer(failed, Dir::UNKNOWN, {});  // already failed: nothing
+  EXPECT_FALSE(failed->affectingBlackHole);
   // A new pet is needed, since one of the others is shielded and the other has already failed.
   CharacterMain* free = makePet({10, 0});
   hole->hitByPlayer(free, Dir::UNKNOWN, {});
